The package loading tests repeat themselves where they should state a fact once. The rule for which symbols count as entry points is spread over two skips in the parsing loop. The dimensions of a palette bitmap appear both in the expected size and in the header checks, whose meaning lives only in trailing comments. The name given to a new instance is built twice, and the two refused loads repeat the same pair of checks. Please tidy this up so that failures say which header field or file is wrong. Every existing check must stay as strict as it is.

The tests here check the right things, but several of them state one fact in more than one place. That makes them harder to change safely and, in two cases, harder to read when they fail. I want to restructure them without changing what they accept. This is test code, so the main risk is that a simplification quietly loosens a check, and I weigh each step against that.

The first spot is the loop that reads the output of `nm`. After it finds the last space in a line, it takes the character before that space as the type and skips the line if the type is 'A'. It then takes the rest of the line as the name and skips again if the name is one of `_init`, `_fini`, `__bss_start`, `_edata` or `_end`. Both skips answer one question, namely whether this symbol is an entry point, yet the answer is mixed with string slicing and the comment sits above only the first skip. I move the question into a small predicate, `IsEntryPoint`, which takes the type and the name, so the loop only splits the line and inserts.

I considered moving the whole line parsing into a function that returns the name, with an empty string meaning that the line is to be skipped. That would change one corner: a line that ends in a space has an empty name, which the present loop inserts into the set, where it would show up as an unexpected symbol. A predicate avoids having to pick a special value, so even that odd line is treated as it is today. The guard for lines without a usable space stays in the loop, because it protects the indexing into `text`.

As an example, take the line `0000000000001234 T Initialize`. The last space is at index 18, the type at index 17 is 'T', and the name is `Initialize`. The present lines pass both skips and insert it; under the new lines the predicate returns true and it is inserted as well. For `0000000000004010 B __bss_start` the type is 'B', so the first skip does not apply, but the name matches a marker and the line is dropped. The predicate returns false for it, because the name is in its marker set, so the result is the same.

The second spot is small. When an instance is created, the test calls `SetName` with `entry.className.substr(1) + "1"` and then compares `Name()` with the same expression written out again. For `TVdbTable` both come to `VdbTable1`. If someone changed one of the two and not the other, the test would fail for a reason that has nothing to do with the package. A local `name` holds the value once, and the comparison is unchanged.

The palette bitmap checks have the most repetition. The expected size is written as `40u + 16 * 4 + 24 * 12`, and the checks below it compare the header size with 40, the width and the height with 24, and the bits per pixel with 4. These are the same facts: 16 is the number of colours that 4 bits can express, and 12 is the number of bytes that 24 pixels of 4 bits take. Nothing in the code connects them, so a reader has to work out the relation. I name the header size, the side and the bits per pixel, and derive the total from them.

The derived total has to be exactly the present one. The header gives 40, the colour table gives `(1 << 4) * 4`, which is 64, and the rows give `24 * (24 * 4 / 8)`, which is 288. The sum is 392, the same as the literal expression gives. Rows of such bitmaps are padded to a multiple of four bytes. Twelve already is one, so the plain division is enough for this side length, and I do not add rounding that no registered bitmap would exercise.

The six header comparisons differ only in offset, width and expected value, with the field's meaning in a trailing comment. I put them into a table whose entries carry the name as data, and one loop compares each entry through `Le`. A plain loop over unnamed numbers would make failures worse, because all six would report the same source line. Streaming the field name into the assertion solves that: if a bitmap of the expected size had 8 bits per pixel in its header, the failure would show 8 against 4 and say `bits per pixel`, while the surrounding `SCOPED_TRACE` still names the class.

I leave the size check as an `ASSERT_EQ` directly in the registry loop, rather than moving it into a helper together with the header loop. An `ASSERT` returns only from the function it stands in. In a helper, a wrong size would therefore end the checks of that one bitmap and let the outer loop go on, which is different from today. Keeping it in place also ensures that `Le`, which throws past the end of the vector, reads the header only after the size is known to be right.

The last spot is the test of bad files. It tries a path that does not exist and then a shared library that is not a package, and after each it checks that `Load` throws `std::runtime_error` and that `Loaded()` is false. I fold the pair into `ExpectLoadRefused`, which also adds the path to the trace. Without the trace, both failures would point at the same line in the helper. Both calls use the same `host`, as now, so the second load still runs on a host that has already refused one file.

I keep the `std::logic_error` check for a registration outside any scope as it is, since it occurs once and concerns a different exception. The check that the registry is empty also stays at the end of that test, after both refused loads. It covers the two attempts together, and putting it into the helper would mean passing the registry along for little gain.

No new test case is needed, because the tests themselves are what changes here. What they should go on pinning down is the same set of entry points, the same 392 bytes and six header values for each component's bitmap, the same instance names, and the same exception type for both bad files. Only failure output differs, with the field name or the path added. The new types and constants sit in the file's unnamed namespace, so they cannot clash with other test files, and the standard facilities they use, `std::array` and `std::set`, already serve the symbol parsing.

@@ -17,6 +17,15 @@
 
 using Kind = Registration::Kind;
 
+// Whether a symbol that nm lists with the letter `type` is an entry point.
+// Absolute symbols and the linker's markers of the data segment's ends are
+// not.
+bool IsEntryPoint(char type, const std::string& name) {
+  static const std::set<std::string> markers = {"_init", "_fini", "__bss_start", "_edata",
+                                                "_end"};
+  return type != 'A' && markers.count(name) == 0;
+}
+
 // The dynamic symbols the package defines, as nm lists them.
 std::set<std::string> ExportedSymbols(const std::string& file) {
   std::set<std::string> symbols;
@@ -30,15 +39,8 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const size_t space = text.rfind(' ');
     if (space == std::string::npos || space < 2) continue;
-    const char type = text[space - 1];
-    // Absolute symbols and the linker's markers of the data segment's ends
-    // are not entry points.
-    if (type == 'A') continue;
     const std::string name = text.substr(space + 1);
-    if (name == "_init" || name == "_fini" || name == "__bss_start" || name == "_edata" ||
-        name == "_end")
-      continue;
-    symbols.insert(name);
+    if (IsEntryPoint(text[space - 1], name)) symbols.insert(name);
   }
   pclose(pipe);
   return symbols;
@@ -96,8 +98,9 @@
     std::unique_ptr<DesignObject> object = Create(registry, entry.className);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->ClassName(), entry.className);
-    object->SetName(entry.className.substr(1) + "1");
-    EXPECT_EQ(object->Name(), entry.className.substr(1) + "1");
+    const std::string name = entry.className.substr(1) + "1";
+    object->SetName(name);
+    EXPECT_EQ(object->Name(), name);
   }
   std::unique_ptr<DesignObject> table = Create(registry, "TVdbTable");
   EXPECT_TRUE(table->InheritsFrom("TVdbDataSet"));
@@ -107,6 +110,31 @@
   std::string unknown;
   EXPECT_FALSE(table->GetStrProp("NoSuchProperty", unknown));
 }
+
+// The layout of a palette bitmap: header, colour table of 4 bytes a colour,
+// pixel rows.
+constexpr int kHeaderSize = 40;
+constexpr int kSide = 24;
+constexpr int kBitsPerPixel = 4;
+constexpr size_t kBitmapSize =
+    kHeaderSize + (1 << kBitsPerPixel) * 4 + kSide * (kSide * kBitsPerPixel / 8);
+
+// One little-endian field of the bitmap header and the value it must have.
+struct HeaderField {
+  const char* name;
+  size_t offset;
+  int width;
+  int32_t value;
+};
+
+constexpr std::array<HeaderField, 6> kHeaderFields = {{
+    {"header size", 0, 4, kHeaderSize},
+    {"width", 4, 4, kSide},
+    {"height", 8, 4, kSide},
+    {"planes", 12, 2, 1},
+    {"bits per pixel", 14, 2, kBitsPerPixel},
+    {"compression", 16, 4, 0},  // uncompressed
+}};
 
 // Every palette entry brings a 24 x 24 bitmap of 16 colours named after its
 // class in lower case; the persistent class has none.
@@ -121,14 +149,10 @@
     std::string lower = entry.className;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(entry.bitmapName, lower);
-    // Header, 16 colours, 24 rows of 12 bytes.
-    ASSERT_EQ(entry.bitmap.size(), 40u + 16 * 4 + 24 * 12);
-    EXPECT_EQ(Le(entry.bitmap, 0, 4), 40);   // header size
-    EXPECT_EQ(Le(entry.bitmap, 4, 4), 24);   // width
-    EXPECT_EQ(Le(entry.bitmap, 8, 4), 24);   // height
-    EXPECT_EQ(Le(entry.bitmap, 12, 2), 1);   // planes
-    EXPECT_EQ(Le(entry.bitmap, 14, 2), 4);   // bits per pixel
-    EXPECT_EQ(Le(entry.bitmap, 16, 4), 0);   // uncompressed
+    ASSERT_EQ(entry.bitmap.size(), kBitmapSize);
+    for (const HeaderField& field : kHeaderFields) {
+      EXPECT_EQ(Le(entry.bitmap, field.offset, field.width), field.value) << field.name;
+    }
   }
 }
 
@@ -153,15 +177,20 @@
   }
 }
 
+// The host refuses the file at `path` and has no package loaded afterwards.
+void ExpectLoadRefused(PackageHost& host, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_THROW(host.Load(path), std::runtime_error);
+  EXPECT_FALSE(host.Loaded());
+}
+
 TEST(PackageLoading, RegistrationOutsideRegisterAndBadFilesAreRefused) {
   EXPECT_THROW(RegisterClass({"TStray", nullptr, {}, {}}), std::logic_error);
   Registry registry;
   PackageHost host(registry);
-  EXPECT_THROW(host.Load("/nonexistent/package.so"), std::runtime_error);
-  EXPECT_FALSE(host.Loaded());
+  ExpectLoadRefused(host, "/nonexistent/package.so");
   // A shared library that is not a package: no entry points.
-  EXPECT_THROW(host.Load("libvdbdesignintf.so"), std::runtime_error);
-  EXPECT_FALSE(host.Loaded());
+  ExpectLoadRefused(host, "libvdbdesignintf.so");
   EXPECT_TRUE(registry.Entries().empty());
 }
 
